In the accessibility tests, the helper that reads a modal box from a second thread looks for the box for ten seconds and then gives up for good. If the box shows later than that, on a slow or loaded machine, nothing reads or closes it, so its modal run never returns and the test program hangs instead of giving a result. A box that shows late should be read and closed like a prompt one. If the modal run ends and the reader saw no box, the test should fail promptly and say so.

`Reader` starts a thread that plays the assistive tool while the creating thread goes on to show a modal box. The thread calls `WaitForToolkitDialog` once with a limit of 10000 ms, runs `read` on what it gets, posts `WM_CLOSE` if the window is still there, and sets `m_done`. The comment beside the call states what a time-out does: `read` is skipped and only `m_done` is set.

That is where the problem lies. The creating thread is meant to sit in the box's modal loop, and the only party that ends that loop is the reader's thread, either through what `read` does or through the posted `WM_CLOSE`. If the thread gives up before the box shows, nobody is left to end it. The destructor cannot help, because it runs only after the modal run has returned.

Take a box that shows after 12 seconds. At present `WaitForToolkitDialog` returns null at about 10 seconds, `IsWindow(nullptr)` is false, so nothing is posted, and `m_done` becomes true. Two seconds later the box appears, and its `RunModal` waits for input that never comes. With the new loop the thread makes one look of 500 ms after another, finds the box at about 12 seconds, passes it to `read`, and the modal run ends as it does for a box that shows at once.

A larger number in place of 10000 would be the smallest change, but it only moves the point at which the same hang starts. The right bound is not a time at all. The reader is needed for exactly as long as the modal run may be going on, and the lifetime of the `Reader` object already expresses that, since its destructor runs when the run is over. So the thread looks until it has a box or until the destructor sets `m_stopLooking`.

I also consider ending the modal run from outside when the search times out, for instance by posting a quit message to the creating thread. That would stop the hang, but it would fail a test whose box is merely late, and it would depend on how the toolkit's loop treats such a message. Looking on is simpler and lets the late box be tested properly.

The please-wait dialog needs separate thought, because it ends only when the handle it watches is signalled and it ignores a `WM_CLOSE` it did not post itself. The present comment claims that the posted `WM_CLOSE` ends the modal loop, which is not true of that dialog. Its `read` has to signal the handle, so it matters even more that `read` runs whenever the dialog shows. I state this in the class comment and correct the comment at the `WM_CLOSE`.

The opposite case is a modal run that returns without the reader having seen a box, say because the window could not be created. At present the destructor then pumps messages until the ten-second search runs out, and nothing says why the results are empty. Now the destructor sets `m_stopLooking` before it pumps, so the search ends after the current look, which lasts at most about 500 ms. After the join it checks `m_boxSeen` and reports that no box showed for the reader. The check is an `EXPECT_TRUE` because an `ASSERT` returns from the function and cannot be used in a destructor.

The order in the destructor matters. `m_stopLooking` must be set before `PumpUntil`, otherwise a reader without a box would use up the whole 20000 ms. The pumping itself has to stay, because the reader's calls are carried out by this thread's message loop. The check on `m_boxSeen` must come after `m_thread.join()`, and that is also why a plain `bool` is enough there: the join orders the thread's write before the read. `m_stopLooking` is read while both threads run, so it is atomic like `m_done`.

Both new fields have to stand before `m_thread`. The thread starts in the constructor's initializer and can touch them at once, which is the hazard the constructor's comment already describes for `m_done`. I widen that comment to cover all the fields the thread uses, so that nobody later moves `m_thread` above one of them.

For a box that shows promptly nothing changes in what the tests see: the first look returns it, `read` gets the same handle, and the close and `m_done` follow as before. Each test that builds a `Reader` additionally gets the check that a box was seen, and it should hold whenever the box is read at all. I do not add a test with a box delayed beyond ten seconds, because it would slow every run by that much, and the destructor's check already guards the case where no box is found.

@@ -19,14 +19,18 @@
 namespace {
 
 // Runs `read` on a thread of its own, as a reader in another apartment, once a box of this
-// process shows; the box is closed if `read` leaves it open. Its calls are carried out by this
-// thread's message loop, which therefore runs until the reader is done.
+// process shows, however late that is: a box that nobody reads is a box that nobody closes, and
+// its modal run would never return. The box is sent WM_CLOSE if `read` leaves it open. A
+// please-wait dialog ignores that, so a `read` for one must signal the handle the dialog watches.
+// The reader's calls are carried out by this thread's message loop, which therefore runs until the
+// reader is done. A modal run that ends without the reader having seen a box fails the test.
 class Reader
 {
 public:
-    // The thread starts in this initializer and may set m_done at once. m_done is declared before
-    // m_thread and so is built first; swapping the two fields would let the thread write an
-    // unconstructed atomic. `read` is copied into the thread's lambda, so a temporary passed in
+    // The thread starts in this initializer and may use the other fields at once. They are declared
+    // before m_thread and so are built first; moving m_thread above any of them would let the
+    // thread use a field that is not constructed yet, or have its write overwritten by the field's
+    // initializer. `read` is copied into the thread's lambda, so a temporary passed in
     // may go.
     template <class Read>
     explicit Reader(Read read)
@@ -35,15 +39,21 @@
                   // The apartment lives in an inner block, so it is torn down on the reader's
                   // thread before m_done tells the pumping thread it may stop.
                   const ScopedComApartment com;
-                  // Waits for a dialog of this same process, which the creating thread shows after
-                  // the Reader is built. When none comes within 10 s, `read` is skipped and only
-                  // m_done is set.
-                  HWND box = WaitForToolkitDialog(GetCurrentProcessId(), 10000);
-                  if (box)
+                  // Looks for a dialog of this same process, which the creating thread shows after
+                  // the Reader is built. The search has no time limit, because the creating thread
+                  // stays in the box's modal loop until this thread ends it. Only the destructor
+                  // stops the search, once the modal run is over without a box seen here; `read`
+                  // is skipped then.
+                  HWND box = nullptr;
+                  while (!box && !m_stopLooking)
+                      box = WaitForToolkitDialog(GetCurrentProcessId(), kLookMs);
+                  if (box) {
+                      m_boxSeen = true;
                       read(box);
+                  }
                   // `read` may have closed the box itself, and IsWindow(nullptr) is false when no
-                  // box came. Otherwise the posted WM_CLOSE ends the modal loop on the other
-                  // thread, so its RunModal returns.
+                  // box came. Otherwise the posted WM_CLOSE ends a message box's modal loop on the
+                  // other thread, so its RunModal returns; a please-wait dialog takes no notice.
                   if (IsWindow(box))
                       PostMessageA(box, WM_CLOSE, 0, 0);
               }
@@ -53,17 +63,31 @@
     }
     ~Reader()
     {
+        // The modal run is over by now, so no box is still to come. Set before the pumping, which
+        // would otherwise wait for a reader that looks on and on.
+        m_stopLooking = true;
         // Pumps rather than only joining, because the reader's calls are carried out by this
         // thread's message loop and would wait forever on a thread blocked in join. After 20 s it
         // joins regardless.
         PumpUntil([this] { return m_done.load(); }, 20000);
         m_thread.join();
+        // Says why a test has nothing read, beside the comparisons that fail for it.
+        EXPECT_TRUE(m_boxSeen) << "no box showed for the reader";
     }
 
 private:
     // Written by the reader's thread and read by the destructor's pump predicate on another, hence
     // atomic.
     std::atomic<bool> m_done{false};
+    // The other way round: written by the destructor and read by the reader's thread between two
+    // looks for the box.
+    std::atomic<bool> m_stopLooking{false};
+    // Written by the reader's thread and read only after that thread is joined, so a plain bool
+    // is enough.
+    bool m_boxSeen = false;
+    // The length of one look for the box, and so about the longest the destructor waits for a
+    // search that finds none.
+    static constexpr DWORD kLookMs = 500;
     std::thread m_thread;
 };
 
